A simulated day whose sun comes up again in its very last hour gets no photolysis from that sunrise. When a reaction is dark at the second-to-last hour node and has light at the last one, its time spline leaves the last interval flat at zero. The factor then stays zero up to the last node, and that zero is also what holds beyond it, although the hourly table has a positive value there. The factor should rise to the last node's value over that hour and hold it afterwards. Runs without such a sunrise must keep their present results.

The time spline of each photolysis reaction is fitted from hour node 1 to node p, and p is found by scanning backwards for the last hour with light. That scan starts at `nhourspans`, which is 23, because a node that begins an interval has a following node to end on. Node 24, `nhournodes`, begins no interval, so the scan never looks at it.

Most of the time this does no harm. If node 23 is lit, p becomes 24 and the last interval is fitted. If nodes 23 and 24 are both dark, the last interval should be flat at zero, and it is. The case that goes wrong is node 23 dark and node 24 lit, which is a sunrise between the two. The scan passes over node 23, finds the previous evening, and p ends there. The storing loop then writes 0.0f to all three coefficients of every interval from p on, including the one that contains the sunrise.

Take a reaction whose last evening light is at node 12, with nodes 13 to 23 at 0 and node 24 at 0.1. Today p is 13, and the linear, quadratic and cubic coefficients of interval 23 are all 0. At t = 1365 minutes, `hours` is 22.75, j is 23 and f is 0.75. With zero coefficients the interval keeps the value of its first node, so the factor is 0. At t = 1400, j is clamped to 23 and f to 1, and the factor is still 0, although the table has 0.1 for the last node.

The consequence is larger than one badly interpolated hour. The comment in `UpdatePhot` says that the value at the end of the last interval holds beyond it. A simulated period can last a day, so the minutes after 1380 all take this held value. With a sunrise in the last interval they take the darkness of node 23, while the zenith table already has the sun up.

The obvious small repair is to start the scan at node 24 and cap p at `nhournodes`. I decide against it. That would turn the fit for the first day into one spline through the whole night of zeros and up to the next morning. A natural cubic spline is a global fit, so the coefficients of the evening hours would shift too, and results that are sound today would change because of a sunrise many hours later.

Instead I leave the scan and the first fit as they are and give the last interval a fit of its own, from node 23 to node 24. `FitNaturalSpline` accepts two points and gives a straight line through them. That suits an interval with only two known values: it starts at 0, ends at the table value, and has no overshoot. In the example the linear coefficient becomes 0.1 and the other two stay 0, so the factor is 0.075 at t = 1365 and 0.1 at t = 1400, as long as the sun counts as up at those times.

Two fits per reaction call for the fitting and storing to sit in one function, `FitTimeSpline`, which takes the first and the last hour node. It numbers its own nodes from 1 and maps them back to hours when it stores. For a fit that starts at node 1, the abscissas are the same multiples of `minperhour` as now, and the ordinates are the same hourly values, so the coefficients come out unchanged. The function writes only the intervals it covers, so `BuildPhotTables` first sets every interval of the reaction to zero. This also matters because the tables can be rebuilt within a run, and an old coefficient must not survive in an uncovered hour.

The condition gets its own small function, `DawnInLastHour`, which asks for light at `nhournodes` and none at `nhourspans`. The two fits cannot collide. When the condition holds, node 23 is dark, so the scan can find node 22 at the latest and p is at most 23, which leaves interval 23 free. If no node except the last is lit, p keeps its starting value of 2, the first fit runs through two zeros, and the second fit still supplies the sunrise. The test is made per reaction, because near the horizon one light table may already be at zero while another is not.

The horizon check in `UpdatePhot` should stay as it is. The line from node 23 begins to rise before the sun is actually up, but the zenith angle still decides whether photolysis is on at all. What changes there is only the comment on the clamp: with the new fit, the held value is the one of the last hour node, and I want the comment to say so.

A caller notices the difference only in runs that reach this last hour with such a sunrise: `photrate` becomes positive there, and the interval 23 entries of `photspl` are no longer all zero. A day that ends in darkness, or one already lit at node 23, gets the same coefficients as before. No signature changes, and the extra fit uses local tables, so nothing is allocated.

A test should build a zenith table with, say, 95 degrees at node 23 and 84 at node 24. It should check that the linear coefficient of interval 23 equals the value at node 24 within rounding, and that the other two are zero. It should then advance through the last hour in small steps and check that the factor reaches the table value at 1380 minutes and keeps it later. A second case with nodes 23 and 24 both dark should confirm that the last interval stays at zero.

@@ -16,6 +16,12 @@
   return mech.lighttab[i][1] <= 0.0f;
 }
 
+// The sun comes up for reaction i within the last interval of the tables: dark at the node it
+// starts from, light at the last hour node.
+bool DawnInLastHour(const Photolysis& phot, int i) {
+  return phot.hourphot[nhournodes][i] > 0.0f && !(phot.hourphot[nhourspans][i] > 0.0f);
+}
+
 // The zenith-angle spline at z; past the last node (86 to 90 degrees) the last interval's cubic
 // goes on beyond its end.
 float ZenithSplineAt(const SplineCoefs& coef, const Table<float, nzennodes>& y, float z) {
@@ -23,6 +29,26 @@
   while (m < nzennodes - 1 && zennode[m + 1] <= z) ++m;
   const float s = (z - zennode[m]) / (zennode[m + 1] - zennode[m]);
   return y[m] + coef.c1[m] * s + coef.c2[m] * s * s + coef.c3[m] * s * s * s;
+}
+
+// Fits the time spline of reaction i through the hour nodes first to last (first < last) and
+// stores the coefficients of the intervals between them; the other intervals are not touched.
+void FitTimeSpline(Photolysis& phot, int i, int first, int last) {
+  SplineNodes x;
+  SplineNodes y;
+  SplineCoefs coef;
+  const int n = last - first + 1;
+  for (int k = 1; k <= n; ++k) {
+    x[k] = minperhour * static_cast<float>(k - 1);
+    y[k] = phot.hourphot[first + k - 1][i];
+  }
+  FitNaturalSpline(n, x, y, coef);
+  for (int k = 1; k < n; ++k) {
+    const int h = first + k - 1;
+    phot.photspl[1][h][i] = coef.c1[k];
+    phot.photspl[2][h][i] = coef.c2[k];
+    phot.photspl[3][h][i] = coef.c3[k];
+  }
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     }
 
     // The time spline ends at the node after the last hour of daylight, so that it does not
-    // carry the day into the hours of darkness that follow.
+    // carry the day into the hours of darkness that follow. Only nodes that start an interval
+    // are searched: light at the last node alone is a sunrise, fitted by itself below.
     int p = 2;
     for (int h = nhourspans; h >= 1; --h) {
       if (phot.hourphot[h][i] > 0.0f) {
@@ -54,17 +81,14 @@
         break;
       }
     }
-    for (int h = 1; h <= p; ++h) {
-      x[h] = minperhour * static_cast<float>(h - 1);
-      y[h] = phot.hourphot[h][i];
+    // An interval that no fit covers stays at the value of its first node.
+    for (int k = 1; k <= nsplcoef; ++k) {
+      for (int h = 1; h <= nhourspans; ++h) phot.photspl[k][h][i] = 0.0f;
     }
-    FitNaturalSpline(p, x, y, coef);
-    for (int h = 1; h <= nhourspans; ++h) {
-      const bool fitted = h < p;
-      phot.photspl[1][h][i] = fitted ? coef.c1[h] : 0.0f;
-      phot.photspl[2][h][i] = fitted ? coef.c2[h] : 0.0f;
-      phot.photspl[3][h][i] = fitted ? coef.c3[h] : 0.0f;
-    }
+    FitTimeSpline(phot, i, 1, p);
+    // A straight line from the dark node to the last one; a single spline through the night
+    // would change the hours of the evening before.
+    if (DawnInLastHour(phot, i)) FitTimeSpline(phot, i, nhourspans, nhournodes);
   }
 }
 
@@ -93,7 +117,8 @@
   } else {
     const float hours = t / minperhour;
     const int j = std::clamp(TruncToInt(hours) + 1, 1, nhourspans);
-    // Beyond the last interval the value at its end holds.
+    // Beyond the last interval the value at its end, that of the last hour node, holds; after a
+    // sunrise in the last hour this is the light of the new morning.
     const float f = std::clamp(hours - static_cast<float>(j - 1), 0.0f, 1.0f);
     for (int i = 1; i <= mech.nphotoreact; ++i) {
       float value = 0.0f;
